The CAN filter list cannot exchange entries with the clipboard properly. Ctrl+V and Ctrl+X do nothing there, and Ctrl+C does not copy the whole selection. In the entry edit, a pasted long range is cut to its first identifier.

Copy and cut should take every selected entry, one per line. Paste should add all entries separated by whitespace, commas or semicolons, checked, and switch the filter on. In the edit, Ctrl+V should follow the typing rules: one entry goes into the edit, several go into the list. A paste with anything invalid should change nothing.

The list's key handler, lstCANFilterKeyDown, recognises two keys, Delete and Backspace, and returns false for everything else. A false result hands the key to the QListWidget. Qt's item views have their own Ctrl+C, which copies the text of the current entry and not the selection, and they have nothing for cut or paste. A user who wants to carry a set of identifiers from a document into the filter therefore types them one at a time.

The entry edit has a different problem. Ctrl+V arrives in edCANFilterKeyPress either with a control character as its text or with no text at all. The test for one character from 32 to 127 fails, and the handler returns false. QLineEdit then pastes by itself, under whatever maximum length is set at that moment. For a plain identifier that limit is kCanFilterMaxLength, which is 8, while a range may need kCanFilterRangeMaxLength, which is 17.

Take the clipboard text 18FF0000-18FF00FF and an empty edit. Today the widget keeps the first eight characters, so the edit shows 18FF0000. That is a valid identifier, so nothing tells the user that the range is gone, and Enter adds a filter for one identifier instead of 256. With the new handling the whole 17-character range stands in the edit.

The widget's own paste also bypasses CanFilterKey, the function that decides which characters the edit takes and raises letters. A pasted lower-case identifier can therefore enter in a form that typing would never produce. I want pasted text to obey the same rules, so I run each pasted character through CanFilterKey and the finished text through CanFilterChange. No second definition of a valid entry appears in the window code.

One helper, WithWord, does this for both widgets. It starts from an existing text and a caret, takes the characters of one word at that caret, and gives nothing back if a character is refused or if CanFilterChange would shorten the result. For the list, the starting text is empty. For the edit, it is the current text without its selection, so pasting the second half of a range behind 100- is judged in its context. CanFilterKey is documented as letting Enter and backspace pass, so the helper first applies the same 32 to 127 check that typing uses. I move that check into IsTypedChar with its bounds unchanged.

The simplest alternative for the edit is to raise the maximum length and let QLineEdit paste. That would cure the cut range but still admit characters that the typing rules refuse. Another is to feed the pasted characters through the handler one by one. Each insertion fires textChanged, and the handler behind it sets the maximum length again, which in QLineEdit probably moves the cursor to the end. A paste into the middle of a text would then be scattered. Building the whole text first and calling setText once avoids this, and I put the cursor behind the pasted word afterwards.

PasteWord sets the range limit before it calls setText, because the new text may be longer than the limit in force. The change handler on textChanged then sets the limit that fits the new text. If the result equals the text already there, no textChanged would follow and the wide limit would stay, so PasteWord returns early in that case.

Splitting happens in ClipboardWords. Whitespace, commas and semicolons separate entries, which covers a column from a spreadsheet, a line of a document and the text that copying from the list produces. Blanks and tabs around a hyphen are closed up first. Otherwise 200 - 100 would fall into separate words, and what should be one range could be misread as two identifiers.

I make the list paste all or nothing. If one word is invalid, FilterTexts returns an empty vector and the list stays as it is. Skipping the bad words would be more lenient, but a stray sentence on the clipboard can contain words made of hexadecimal letters, and a partial result would leave the user comparing the list with the source. The edit follows the same principle: an invalid or overlong word leaves its text untouched, where today the widget would insert as much as fits.

For the list, take a clipboard with 100, 200-2FF and 1?3 on three lines. Today the handler returns false for Ctrl+V and no entry appears. With the change, three texts go through AddCanFilterEntry, which adds them checked and does not add an equal entry twice. FillCanFilterList then runs once with true, so the list is rebuilt once for the whole paste and the box is switched on. When the same clipboard is pasted into the edit, there is more than one word, so edCANFilterKeyPress passes the key to lstCANFilterKeyDown. The result is the same and the edit keeps its text.

Copying walks the list from top to bottom and collects the selected items, because selectedItems does not promise list order. The clipboard gets plain text, so check marks do not travel and a pasted entry arrives checked. If nothing is selected, copy returns false and the view's own handling remains in charge; the clipboard is not overwritten with an empty text. Cut writes the clipboard in the same way and then continues into the removal that Delete already uses, so both keys share one way of taking entries out.

One consequence is worth knowing: on platforms where Qt counts Shift+Delete as a cut key, that combination now also fills the clipboard before it removes the entries. Today it matches Key_Delete and only removes them. This is the usual meaning of the combination there, and the entries disappear exactly as before.

The event filter currently ignores everything except KeyPress. If the main window ever has an action with Ctrl+C or Ctrl+V, that shortcut would win before the list sees the key. QLineEdit claims these keys itself by accepting the ShortcutOverride event, but an item view does not. I therefore let TCanFilterKeys accept that event for the copy, cut and paste keys. The key press still follows and takes the normal path, and other shortcuts are unaffected.

Tests can set the clipboard and send key clicks. They should pin the long range arriving whole in the edit, lower-case input being raised, a paste over a selection and one in the middle of a text. For the list they should cover mixed separators, a range with blanks around the hyphen, one invalid word leaving the entries unchanged, and copying two selected entries in list order. A cut of the last entry should leave the list empty and the box off, which the existing removal path probably ensures already. Delete, Backspace and ordinary typing need to behave as they do now.

@@ -1,16 +1,85 @@
 // The CAN page's identifier filter: the entry edit, the sorted check list
-// and the box, over core/CanFilter.
+// and the box, over core/CanFilter. Entries travel to and from the clipboard
+// as plain text, one per line.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/CanFilter.h"
 #include "window/CanPageUi.h"
 #include "window/FMain.h"
 
 namespace {
+
+bool IsClipboardKey(const QKeyEvent* key) {
+  return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste);
+}
+
+// The characters that are put to CanFilterKey at all.
+bool IsTypedChar(QChar ch) { return ch.unicode() >= 32 && ch.unicode() < 128; }
+
+// The clipboard's text cut into entries. Blanks around the hyphen of a range do not separate.
+QStringList ClipboardWords() {
+  static const QRegularExpression hyphen(QStringLiteral("[ \\t]*-[ \\t]*"));
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(hyphen, QStringLiteral("-"));
+  return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The text after word is typed into it at caret. Empty when a character is refused or the result
+// is longer than its form allows.
+std::optional<std::string> WithWord(std::string text, std::size_t caret, const QString& word) {
+  for (const QChar ch : word) {
+    if (!IsTypedChar(ch)) return std::nullopt;
+    const std::optional<char> taken = CanFilterKey(text, caret, static_cast<char>(ch.unicode()));
+    if (!taken) return std::nullopt;
+    text.insert(caret++, 1, *taken);
+  }
+  if (CanFilterChange(text).Text != text) return std::nullopt;
+  return text;
+}
+
+// The words as texts of list entries; none at all when one of them is not valid.
+std::vector<std::string> FilterTexts(const QStringList& words) {
+  std::vector<std::string> texts;
+  for (const QString& word : words) {
+    const std::optional<std::string> text = WithWord({}, 0, word);
+    if (!text) return {};
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
+// One word into the edit, in place of its selection. A word that is not valid there changes nothing.
+void PasteWord(QLineEdit* edit, const QString& word) {
+  QString text = edit->text();
+  int caret = edit->cursorPosition();
+  if (edit->hasSelectedText()) {
+    caret = edit->selectionStart();
+    text.remove(caret, edit->selectedText().size());
+  }
+  const std::optional<std::string> pasted = WithWord(text.toStdString(), static_cast<std::size_t>(caret), word);
+  if (!pasted || *pasted == edit->text().toStdString()) return;
+  // Room for a range; the textChanged that follows sets the limit of the new text.
+  edit->setMaxLength(kCanFilterRangeMaxLength);
+  edit->setText(QString::fromStdString(*pasted));
+  edit->setCursorPosition(caret + static_cast<int>(word.size()));
+}
+
+// The selected entries from top to bottom, one per line.
+QString SelectedFilterText(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) lines.append(list->item(i)->text());
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Keys of the entry edit and the list go to the window's handlers first.
 class TCanFilterKeys : public QObject {
@@ -21,6 +90,12 @@
   // Only key presses are passed on. The handler's result decides whether the key is consumed
   // (true) or goes on to the widget (false).
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The clipboard keys are claimed before a shortcut of the window can take them. They then
+    // arrive as key presses.
+    if (event->type() == QEvent::ShortcutOverride && IsClipboardKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Any watched object not named edCANFilter is treated as the list.
@@ -82,10 +157,17 @@
     edCANFilterKeyUp();
     return true;
   }
+  if (key->matches(QKeySequence::Paste)) {
+    const QStringList words = ClipboardWords();
+    // Several entries go straight to the list, and the edit keeps its text.
+    if (words.size() > 1) return lstCANFilterKeyDown(key);
+    if (!words.isEmpty()) PasteWord(edit, words.first());
+    return true;
+  }
   const QString typed = key->text();
   // Keys without exactly one printable ASCII character go to the edit's own handling. These
   // include Backspace, the arrow keys and Delete.
-  if (typed.size() != 1 || typed[0].unicode() >= 128 || typed[0].unicode() < 32) return false;
+  if (typed.size() != 1 || !IsTypedChar(typed[0])) return false;
   const std::optional<char> taken = CanFilterKey(edit->text().toStdString(),
                                                  static_cast<std::size_t>(edit->cursorPosition()),
                                                  static_cast<char>(typed[0].unicode()));
@@ -133,8 +215,26 @@
 
 bool TFrmMain::lstCANFilterKeyDown(QKeyEvent* key) {
   QListWidget* list = canUi_->lstCANFilter;
-  if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace) return false;
-  // On an empty list, Delete and Backspace are swallowed and do nothing.
+  if (key->matches(QKeySequence::Paste)) {
+    const std::vector<std::string> pasted = FilterTexts(ClipboardWords());
+    if (pasted.empty()) return true;
+    // As with Enter in the edit, the new entries are checked and the filter box is switched on.
+    std::vector<TCanFilterEntry> entries = CanFilterEntries();
+    for (const std::string& text : pasted) AddCanFilterEntry(entries, text);
+    FillCanFilterList(entries, true);
+    return true;
+  }
+  const bool cut = key->matches(QKeySequence::Cut);
+  if (cut || key->matches(QKeySequence::Copy)) {
+    const QString text = SelectedFilterText(list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    // Copying without a selection is left to the list's own handling. Cutting goes on to remove
+    // the entries below.
+    if (!cut) return !text.isEmpty();
+  } else if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace) {
+    return false;
+  }
+  // On an empty list, Delete, Backspace and the cut key are swallowed and do nothing.
   if (list->count() == 0) return true;
   fillingCanFilter_ = true;
   // Deleting a QListWidgetItem also removes it from its list.
